Recovery of an active file compares a lap's samples with the lap file only. If a run writes some laps but keeps the active file, because another lap failed or a read failed, the next run writes the same samples again into a second recovered file. A crash before the active file is removed has the same effect. Samples that readable recovered files of that lap already hold should count as stored, so that a repeated recovery adds just what is still missing. It must not replace an earlier recovered file either, even if the new file's name then carries a later second.

Recovery is meant to be repeatable. The active file is removed last, and it stays in place when `keep_file` is set or when the process dies before the removal, so a later run reads the same chunks again. What is missing is any knowledge of what the previous run achieved. `missing_from_lap_file` looks at `lap_file_path` and nothing else, so a lap that was already saved under a `recovered_file_name` looks as if it had never been saved.

Take an active file with 100 samples of lap 7 and some of lap 8, and no lap files. The first run, at second 1781553472, writes `recovered_lap7_1781553472.bin`, then fails to write lap 8 and keeps the active file. A second run at 1781553500 finds no lap file for lap 7, gets all 100 samples back as missing and writes `recovered_lap7_1781553500.bin` with identical content. Each further run that has to keep the file adds another copy.

The comparison itself is already the right tool. It works on encoded records, so NaNs compare, and it keeps counts, so repeated identical samples are handled. I only need to feed it from more than one file. I move the reading and counting into `count_stored_records`, which adds one file's records to a shared map, and call it for the lap file and for each recovered file of the lap. In the example, the second run then finds all 100 records held, `missing` is empty, and lap 7 takes the existing skip branch with its debug line.

Adding the counts across files is deliberate. If the lap file holds a record once and a recovered file holds it once, two copies are stored, and two recovered occurrences should be struck off. The price is that a new recording which happens to produce a record byte for byte equal to one in an older recovered file loses that occurrence. The record includes the session time and the position, so this should be very rare, and the sample is still on disk.

The alternative the code suggests is to remember progress, either by rewriting the active file without the finished laps or by keeping a marker beside it. Rewriting puts the only copy of unsaved samples at risk in the very function that exists to protect them. A marker would be a second piece of state that can disagree with the files. The recovered files are the evidence themselves, and `write_telemetry_file` makes a file appear under its name only once it is complete, so they can be trusted as they are.

To find the files I list the session folder and match names. I take the prefix from `recovered_file_name(lap, 0)` up to and including its last underscore, so the naming rule stays in one place. For lap 7 this gives `recovered_lap7_`, which does not match a file of lap 70. I also require the `.bin` extension, so that a leftover with another ending is not considered. If the folder cannot be listed, the list is empty or short and the affected samples are written again, which is the safe direction.

An unreadable file is treated the same way. Today a lap file that cannot be read means every sample is missing, and I keep that rule per file: `count_stored_records` adds nothing when `read_telemetry_file` fails. The separate `has_metadata` check in front of the read is no longer needed there, because `read_telemetry_file` reports a missing path as an error, which also adds nothing.

Writing only the difference makes one existing property dangerous. The name carries whole seconds, so two runs in the same second choose the same name. Suppose a first run stops on a read error after 100 samples of lap 7, and a second run in that second reads 150. Today the second file replaces the first and holds all 150. With the new comparison only 50 are missing, and replacing the first file would lose the other 100. A clock that has been set back could cause the same collision.

So `free_recovered_path` moves the second forward while a regular file has the name. In that case the 50 samples go to `recovered_lap7_1781553473.bin` and the earlier file stays. I test for a regular file rather than for anything at the path, so a directory sitting on the name still makes the write fail and still keeps the active file, as it does now. The comment on `now` has to change, since files of one run normally share the time but no longer always do.

The tests should pin a retry: block lap 8 with directories on its possible names, recover, and check that lap 7 has one recovered file; then clear the way, recover again, and expect that single file for lap 7, a file for lap 8 and no active file. A second case should place a recovered file holding part of a lap and check that only the rest is written, with the earlier file unchanged. A third should give a damaged recovered file and expect every sample of the lap to be written.

@@ -1,9 +1,9 @@
 /*
  * Writes and recovers the active file, where samples are kept as a run of chunks, each a length
  * followed by a compressed block. Appending adds one chunk per call. Recovery reads the chunks
- * back, groups the samples by lap, drops those the lap files already hold and writes the rest to
- * recovered files. The active file is removed only after that, and stays if reading failed or a
- * lap could not be written.
+ * back, groups the samples by lap, drops those the lap files or earlier recovered files already
+ * hold and writes the rest to new recovered files. The active file is removed only after that, and
+ * stays if reading failed or a lap could not be written.
  */
 #include "activity_store/telemetry/active_file.hpp"
 
@@ -65,24 +65,56 @@
     return record;
 }
 
-// The recovered samples of a lap that its lap file does not hold, compared
-// record by record (so NaNs compare too). A lap file that cannot be read
-// holds nothing for certain, so then every sample is missing.
-std::vector<TelemetrySample> missing_from_lap_file(const std::filesystem::path& root,
-                                                   std::string_view session_id, std::uint16_t lap,
-                                                   std::vector<TelemetrySample> recovered) {
-    auto path = lap_file_path(root, session_id, lap);
-    if (!has_metadata(path))
-        return recovered;
+// The files that earlier recoveries wrote for the lap. A folder that cannot be listed gives none.
+std::vector<std::filesystem::path> earlier_recovered_files(const std::filesystem::path& folder,
+                                                           std::uint16_t lap) {
+    // Everything before the time: "recovered_lap7_", which does not match lap 70.
+    std::string prefix = recovered_file_name(lap, 0);
+    prefix.resize(prefix.rfind('_') + 1);
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto& path = entry->path();
+        if (path.filename().string().starts_with(prefix) && path.extension() == ".bin")
+            found.push_back(path);
+    }
+    return found;
+}
+
+// A path for a new recovered file of the lap. The second moves on while an earlier file has the
+// name, because that file may hold samples the new one leaves out.
+std::filesystem::path free_recovered_path(const std::filesystem::path& folder, std::uint16_t lap,
+                                          std::int64_t seconds) {
+    auto path = folder / recovered_file_name(lap, seconds);
+    std::error_code ignored;
+    while (std::filesystem::is_regular_file(path, ignored))
+        path = folder / recovered_file_name(lap, ++seconds);
+    return path;
+}
+
+// Adds the records of one telemetry file to the counts. A file that is missing or cannot be read
+// holds nothing for certain, so it adds nothing.
+void count_stored_records(const std::filesystem::path& path, std::map<Record, std::size_t>& held) {
     auto stored = read_telemetry_file(path);
     if (!stored)
-        return recovered;
+        return;
+    for (const auto& sample : *stored)
+        ++held[record_of(sample)];
+}
+
+// The recovered samples of a lap that neither its lap file nor its earlier recovered files hold,
+// compared record by record (so NaNs compare too).
+std::vector<TelemetrySample> missing_from_stored_files(const std::filesystem::path& root,
+                                                       std::string_view session_id, std::uint16_t lap,
+                                                       std::vector<TelemetrySample> recovered) {
     // Counts are kept rather than a plain set because identical samples may occur more than once.
-    // If the lap file holds a record twice and three were recovered, two are struck off and one
+    // If the files hold a record twice and three were recovered, two are struck off and one
     // remains missing.
     std::map<Record, std::size_t> held;
-    for (const auto& sample : *stored)
-        ++held[record_of(sample)];
+    count_stored_records(lap_file_path(root, session_id, lap), held);
+    for (const auto& path : earlier_recovered_files(session_folder(root, session_id), lap))
+        count_stored_records(path, held);
     std::erase_if(recovered, [&](const TelemetrySample& sample) {
         auto found = held.find(record_of(sample));
         if (found == held.end() || found->second == 0)
@@ -183,7 +215,8 @@
 }
 
 // Order matters here: the active file is removed last, after the missing samples of every lap have
-// been written. A crash before that leaves it in place to be read again.
+// been written. A crash before that leaves it in place to be read again, and the next run then
+// writes only what the files already written lack.
 void recover_active_file(const std::filesystem::path& root, std::string_view session_id) {
     auto path = active_file_path(root, session_id);
     if (!has_metadata(path))
@@ -204,19 +237,20 @@
         std::map<std::uint16_t, std::vector<TelemetrySample>> laps;
         for (const auto& sample : contents->samples)
             laps[sample.lap].push_back(sample);
-        // Taken once, so all files recovered in this run carry the same time.
+        // Taken once, so all files recovered in this run carry the same time, save one whose name
+        // an earlier recovery has already used.
         std::int64_t now = base::time::unix_seconds();
         for (auto& [lap, samples] : laps) {
-            // A lap may already have been written in full or in part before the crash, so only the
-            // samples its file lacks go on. They get a file of their own and the lap file is not
-            // changed.
-            auto missing = missing_from_lap_file(root, session_id, lap, std::move(samples));
+            // A lap may already have been written in full or in part, before the crash or by an
+            // earlier recovery, so only the samples its files lack go on. They get a file of their
+            // own and the files already there are not changed.
+            auto missing = missing_from_stored_files(root, session_id, lap, std::move(samples));
             if (missing.empty()) {
                 telemetry_log.debug("Lap {} already has a file, skipping recovery", lap);
                 continue;
             }
-            auto written = write_telemetry_file(
-                session_folder(root, session_id) / recovered_file_name(lap, now), missing);
+            auto target = free_recovered_path(session_folder(root, session_id), lap, now);
+            auto written = write_telemetry_file(target, missing);
             if (written) {
                 telemetry_log.info("Recovered lap {} with {} samples for session {}", lap, missing.size(),
                                    session_id);
